The flow chart's dataset kind tests only classify freshly made objects in which the export class and its format number always agree. They would therefore pass even if an export target were classified by its class instead of its current TableType. They also say nothing about the copies a DBLink runs on. Please cover an export target whose TableType changes, for the fourteen formats already tested, and run copies of every dataset kind, as source and as target.

The present export test makes the object for each of the first fourteen names in SMEDataSetClasses, confirms that GetTableType returns the index, and compares the classified kind with a local Expected table. In this setup the class and the format number never disagree. A classifier that reads TableType and one that only looks at the concrete export class give the same answers, so the test cannot tell them apart. The declared rule is that an export target is classified by its TableType, and that rule deserves a check of its own.

To separate the two, I need one object whose class stays fixed while its format changes. TSMExportBaseComponent suits this: it adds nothing to TSMECustomBaseComponent, can be constructed directly, and inherits the public SetTableType. A concrete class such as TSMExportToXML is a worse choice, because it may override SetTableType or be tied to its own format, and a failure would then be harder to read. The file name stays empty, so SetTableType has no extension to replace.

Two inputs show the difference. With TableType 7, the present test builds the class at SMEDataSetClasses[7] and expects dotXML, which a class-based classifier also satisfies. The new case sets 7 on the plain TSMExportBaseComponent and still expects dotXML, then sets 8 on the same object and expects dotRTF. A classifier that ignores TableType has to give the same answer both times, so it fails at least one of the two checks. I assert GetTableType first, so that a setter that does not take the value is not mistaken for a wrong classification.

The second need concerns run copies. A DBLink does not run on the design object but on what MakeRunCopy returns: a new adapter of the design's registered class, filled through Assign. If an Assign lost the format, or a class were registered in a way that made the copy a different type, the box in the chart and the running object would have different kinds. I loop over DataSetObjClasses, copy each design once with dpSource and once with dpTarget, and expect the original Kind both times. For dotADO, for example, both copies must come back as dotADO and not as dotODBC, the kind it derives from. The DBLink argument is null, because classification needs only the dataset; I expect MakeRunCopy merely to store that pointer.

Both export tests need the same mapping from format number to kind. Repeating the table would let the two drift apart, so I lift it out of the existing test into a constant called ExportKinds in the anonymous namespace. Its fourteen values and their order stay as they are, and the existing test compares against it with the same strictness. I considered adding the format change to the existing loop instead, but that would mix two questions in one test and make a failure ambiguous.

The comment at the top of the file lists what the tests cover, so it has to mention run copies and say that the format number is the one the export target holds at the time. No production code needs to change, since the new checks follow from the documented behaviour of GetDataSetObjTypeFromDataset, SetTableType and MakeRunCopy. SCOPED_TRACE names the class in both new loops. In the format loop that name only identifies the format, because the object itself is always a TSMExportBaseComponent.

@@ -1,6 +1,7 @@
 // The map between the flow chart's dataset kinds and the dataset classes: every kind's class
-// is registered and classifies back to the kind, the export targets by their format number,
-// the ADO kind ahead of the ODBC kind it derives from, and unknown classes as text.
+// is registered and classifies back to the kind, as do its run copies, the export targets by
+// the format number they hold at the time, the ADO kind ahead of the ODBC kind it derives
+// from, and unknown classes as text.
 #include "engine/flowchart/dataset_obj_type.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,44 @@
   }
 }
 
+// A DBLink runs on copies of the chart's datasets, which must stay of the same kind.
+TEST(DataSetObjType, RunCopiesKeepTheKind) {
+  for (uint8_t Kind = 0; Kind < DataSetObjTypeCount; ++Kind) {
+    SCOPED_TRACE(DataSetObjClasses[Kind]);
+    std::unique_ptr<TXFBaseDataSet> Design = Make(DataSetObjClasses[Kind]);
+    ASSERT_NE(Design, nullptr);
+    for (uint8_t Purpose : {dpSource, dpTarget}) {
+      std::unique_ptr<TXFBaseDataSet> Copy = MakeRunCopy(*Design, Purpose, nullptr);
+      ASSERT_NE(Copy, nullptr);
+      EXPECT_EQ(GetDataSetObjTypeFromDataset(*Copy), Kind);
+    }
+  }
+}
+
+// The kinds of the export formats 0 to 13, indexed by TableType.
+constexpr TDataSetObjType ExportKinds[14] = {dotTXT, dotHTML, dotXLS,      dotSYLK,   dotDIF,
+                                             dotWKS, dotWQ,   dotXML,      dotRTF,    dotSPSS,
+                                             dotPDF, dotLDIF, dotOLEExcel, dotOLEWord};
+
 TEST(DataSetObjType, ExportTargetsByTheirTableType) {
-  const TDataSetObjType Expected[14] = {dotTXT, dotHTML, dotXLS,      dotSYLK,   dotDIF,
-                                        dotWKS, dotWQ,   dotXML,      dotRTF,    dotSPSS,
-                                        dotPDF, dotLDIF, dotOLEExcel, dotOLEWord};
   for (uint8_t TableType = 0; TableType < 14; ++TableType) {
     SCOPED_TRACE(SMEDataSetClasses[TableType]);
     std::unique_ptr<TXFBaseDataSet> DataSet = Make(SMEDataSetClasses[TableType]);
     auto* Export = dynamic_cast<TSMECustomBaseComponent*>(DataSet.get());
     ASSERT_NE(Export, nullptr);
     EXPECT_EQ(Export->GetTableType(), TableType);
-    EXPECT_EQ(GetDataSetObjTypeFromDataset(*DataSet), Expected[TableType]);
+    EXPECT_EQ(GetDataSetObjTypeFromDataset(*DataSet), ExportKinds[TableType]);
+  }
+}
+
+// One object of one class throughout: only its format tells the kinds apart.
+TEST(DataSetObjType, ExportKindFollowsAChangedTableType) {
+  TSMExportBaseComponent Export;
+  for (uint8_t TableType = 0; TableType < 14; ++TableType) {
+    SCOPED_TRACE(SMEDataSetClasses[TableType]);
+    Export.SetTableType(static_cast<TTableTypeExport>(TableType));
+    ASSERT_EQ(Export.GetTableType(), TableType);
+    EXPECT_EQ(GetDataSetObjTypeFromDataset(Export), ExportKinds[TableType]);
   }
 }
 
